The range errors that clReSampler raises while it makes outputs are misleading. A phase out of range is blamed on GetFiltLP, which is not a function of the class, and a negative phase is reported either as "P > 1" or through names such as ni1 and L. A destination that is too short is described with lDstIdx and lDestLen, which no caller ever passes. These messages should name the public function that was called and give the values that caused the failure, so the caller can correct the call. The exception type and the conditions stay as they are.

The problem is only in the wording of the exceptions; the checks themselves are right. GetFilt refuses a phase above 1 and a phase below 0, with a separate text for each. The first text names GetFiltLP, although the function is GetFilt. The second names the right function but explains the failure as "(ni1 + 1) >= L", and neither ni1 nor L appears in the check, which is simply P < 0.0.

OutputSample tests both bounds in one condition and throws the GetFiltLP text for either. A phase of -0.25 is therefore reported as "P > 1", which is false. The two short-destination errors have a similar fault: they name Interpolate and Decimate and compare lDstIdx with lDestLen, while the code compares lOut with dstLen. A caller only ever calls Process and passes dstLen, so nothing in that text matches the call, and it gives no sizes.

I want each message to name the function the caller used and to carry the numbers that decided the failure. For a phase error that is the phase itself. For a full destination it is dstLen, the number of inputs not yet stored, and the ratio. I choose the remaining inputs, srcLen - i, over srcLen because the loops may receive fewer inputs than the caller passed: the first input of a stream is stored before any output. A remaining count means the same to the caller either way, and together with the ratio it shows roughly how much room was missing.

Correcting the string literals in place would be the smallest solution, but a literal cannot carry values, and the same sentence would still be written twice for each kind of failure. Two small helpers in the unnamed namespace, ThrowPhase and ThrowDestinationFull, keep each sentence in one place. The comparisons stay where they are, so OutputSample, which runs once per output outside the block paths, still does just its two comparisons when nothing is wrong, and formatting happens only on the way to a throw. Both helpers are [[noreturn]] and throw std::range_error, so existing handlers keep working.

Take GetFilt at ratio 2, where dStep is 0.5 and the phase starts at 0. Calls at phases 0, 0.5 and 1 succeed, since 1 is not above 1, and the fourth call has P = 1.5. Today it throws "clReSampler::GetFiltLP(): P > 1"; it will throw "clReSampler::GetFilt(): phase 1.5 is outside 0 ... 1". For the destination, suppose the interpolating loop starts at phase 0 at the same ratio, with three inputs and dstLen 3. It writes two outputs, stores one input, writes the third output and then finds lOut equal to dstLen. Today the text only says lDstIdx > lDestLen; the new one reads "clReSampler::Process(): dst of 3 samples is full with 2 inputs left at ratio 2".

The digits of the phase matter. With the default six significant digits, a phase one rounding step above 1 would print as 1, and the message would contradict itself by calling 1 outside 0 ... 1. Printing it with %.17g gives 1.0000000000000002 instead. The ratio is only context, so %g is enough there. A count of 0 inputs left is also legitimate: it means the last input is already stored and an output due after it has no room.

Both texts are built with std::snprintf in a fixed buffer of 128 characters. The fixed wording plus the widest numbers just fits, and snprintf would truncate rather than overrun in any case. std::range_error copies the text, so the local buffer can go out of scope safely. The only new dependency is the standard header cstdio.

Tests of the class check the exception types, which do not change. Any code that compares the old what() strings would notice the difference, and that still has to be checked, though such a comparison is unlikely. A useful test would pin the GetFilt text at phase 1.5, and a short destination in each direction, checking that the text names Process and contains the given dstLen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <type_traits>
 
@@ -85,6 +86,30 @@
     for (int r = 0; r < kKernelRows; r++)
         dSum += adWeight[r] * pdSums[o + r];
     return dSum;
+}
+
+// The errors met while outputs are made. Each text names the public function
+// the caller used and gives the values that decided the failure.
+constexpr int kErrorText = 128;
+
+// A kernel exists for phases from 0 to 1, both included. 17 digits tell any
+// two doubles apart: a phase just past 1 must not be printed as 1.
+[[noreturn]] void ThrowPhase(const char *cpFunction, double P)
+{
+    char acText[kErrorText];
+    std::snprintf(acText, sizeof(acText), "clReSampler::%s(): phase %.17g is outside 0 ... 1", cpFunction, P);
+    throw std::range_error(acText);
+}
+
+// An output is due and dst has no room for it; lInputsLeft inputs of the call
+// are not stored yet (0 when the output follows the last one).
+[[noreturn]] void ThrowDestinationFull(long dstLen, long lInputsLeft, double dRatio)
+{
+    char acText[kErrorText];
+    std::snprintf(acText, sizeof(acText),
+        "clReSampler::Process(): dst of %ld samples is full with %ld inputs left at ratio %g", dstLen, lInputsLeft,
+        dRatio);
+    throw std::range_error(acText);
 }
 
 }  // namespace
@@ -315,10 +340,8 @@
 void clReSampler::GetFilt(double *pdCoeffs)
 {
     const double P = dPhase;
-    if (P > 1.0)
-        throw std::range_error("clReSampler::GetFiltLP(): P > 1");
-    if (P < 0.0)
-        throw std::range_error("clReSampler::GetFilt(): (ni1 + 1) >= L");
+    if (P > 1.0 || P < 0.0)
+        ThrowPhase("GetFilt", P);
     BlendKernel(pRows, pRowSums, P, pdCoeffs);
     dPhase = P + dStep;
 }
@@ -327,7 +350,7 @@
 {
     const double P = dPhase;
     if (P > 1.0 || P < 0.0)
-        throw std::range_error("clReSampler::GetFiltLP(): P > 1");
+        ThrowPhase("Process", P);
     // GetFilt's kernel applied to the history without making it: the rows'
     // dot products are blended instead, the sums from the rows' own.
     double adWeight[kKernelRows];
@@ -363,7 +386,7 @@
             dPhase -= 1.0;
         }
         if (lOut >= dstLen)
-            throw std::range_error("clReSampler::Interpolate(): lDstIdx > lDestLen");
+            ThrowDestinationFull(dstLen, srcLen - i, dRatio);
         dst[lOut++] = static_cast<T>(OutputSample());
     }
     return lOut;
@@ -394,7 +417,7 @@
             dPhase -= 1.0;
         }
         if (lOut >= dstLen)
-            throw std::range_error("clReSampler::Decimate(): lDstIdx > lDestLen");
+            ThrowDestinationFull(dstLen, srcLen - i, dRatio);
         dst[lOut++] = static_cast<T>(OutputSample());
         if (i >= srcLen)
             return lOut;
